The PLY read benchmarks cover binary files in little-endian order and ASCII files, but no big-endian file is ever timed, although our reader accepts any encoding. A slow or broken byte-swapping path would therefore go unnoticed here. Please time big-endian reading as well, against both Assimp and a plain fread of the same bytes, on the same mesh and with the existing benchmarks keeping their names. Both binary-read comparisons and the ASCII one should also confirm that what our reader returns is the source mesh, because a matching face count alone would not reveal wrongly ordered bytes.

The binary read benchmarks both get their input from `binaryPath()`, which calls `writeBinaryPly`, and that function has a single fixed header with `format binary_little_endian 1.0`. Vertices go out with one `fwrite` straight from memory, and the indices of each face are copied with `memcpy`. On a little-endian machine this can only produce a little-endian file. `readPlyFile` is documented to read a PLY file of any encoding, so one of its encodings has no timing here at all.

That gap matters because big-endian is the encoding where the reader cannot simply copy. On a little-endian host, each float and each index has to be reversed, so its cost relative to `fread` may look quite different from the little-endian case. I have not looked at how the reader does the swap, and the benchmark should answer that question rather than assume it.

The most direct way is to let `writeBinaryPly` take the byte order. The element counts, the property list and the 13-byte face layout are the same in both encodings. Only the format word in the header and the order of bytes within each four-byte value differ. A second writer function would repeat the whole header and the face loop for the sake of those two differences, so I prefer one function with a parameter.

For the values I want one small helper, `putWords`, that copies a number of four-byte values and then reverses each one when the order is big. It works on bytes, so it serves floats and `uint32_t` indices alike, and it needs no alignment, which the packed face records do not offer. `std::reverse` comes from `<algorithm>`, which the benchmark already includes. The helper assumes a little-endian machine, exactly as the present vertex `fwrite` does, and its comment says so.

The first face of the grid is a good example. With 1,000 vertices per row, `gridMesh` gives it the corners 0, 1000 and 1. The present code writes the count byte 3 and then 1000 as E8 03 00 00. For a big-endian file the new code writes 1000 as 00 00 03 E8, while the little-endian file still holds E8 03 00 00. Vertex 1 has x = 0.01f, whose bits are 3C23D70A. It is stored as 0A D7 23 3C in the little-endian file and as 3C 23 D7 0A in the big-endian one.

The vertices can no longer go straight from the mesh to `fwrite`, because the source mesh is shared and must not be swapped in place. I copy them into a byte buffer of 12 bytes per vertex first, which is 12,000,000 bytes for this mesh. The copy happens while the input file is prepared, so it has no effect on any measured time. The little-endian file receives the same bytes as before under the same name, `binary.ply`, so its results remain comparable with earlier ones.

`binaryPath` needs one static path per order. I keep the two statics in separate branches, so each file is written only when something first asks for it. A run filtered to the little-endian benchmarks then does not pay for writing about 38 MB of big-endian data. Giving the second file its own name also matters, since both orders may be used in one process and both files live in the same benchmark folder.

A new input file brings a question about correctness that the present checks do not answer. The `fread` benchmark looks only at `ours.faces.size()`, and that number comes from the header, whatever the order of the bytes in the body. The Assimp comparison checks the two readers against each other. If the file itself were written in the wrong order, both readers could return the same nonsense and still agree.

Suppose the index 1000 were stored in the wrong order: it would read back as 3,892,510,720. Our reader may well reject such an index, but I would rather not let the benchmark rely on that. Swapped coordinates are worse, because almost any bit pattern is a legal float, and many of them are tiny numbers that pass an absolute tolerance when compared with each other. Comparing with the source mesh settles both cases, since 3,892,510,720 is not 1000 and the coordinates would not match either.

So I add `isSourceMesh`, which compares every vertex and every face with the source. It uses the `std::equal` form with both ends given, so different lengths also give false. That covers the existing face-count check, including the case where a failed read leaves the mesh empty. The coordinate test is written as `<= 1e-5f` instead of asking whether the difference exceeds the limit, because a NaN then counts as a mismatch.

The tolerance is needed for the ASCII file, which goes through the same Assimp helper. With six significant digits, a coordinate just below 10 can be off by about 5e-6 after being printed, so 1e-5 leaves room for it. The largest x and y in this grid are about 9.99. For the binary files the values should come back exactly, and a separate exact check would add little for this purpose. Indices are compared exactly in all cases.

In the Assimp helper the check belongs directly after our first read, before the importer is even built, and it stops the benchmark with its own message. In the `fread` comparison it stays after the loop, where the face-count test is now, and keeps the message `our reader failed`. Neither place is inside the timed calls. Walking through one million vertices and two million faces once costs little next to the two seconds of minimum measuring time.

The body of the little-endian `fread` benchmark moves into a helper that takes the path, just as the Assimp comparison already does, and the big-endian benchmark calls the same helper. The alternative of one benchmark with the order as an argument would append that argument to the reported names, and anyone who compares results by name would lose the link to earlier runs. Separate functions leave the two existing names alone and make the new ones easy to filter. The processed byte count still comes from the bytes that `fread` delivered, so it is right for either file.

What should be pinned down is that all the read benchmarks finish without an error for both binary orders and for ASCII. The source comparison does that within the benchmark itself: a missing swap on the writing side or a wrong one in our reader ends in an error instead of a plausible ratio. Assimp should accept `binary_big_endian` too, and if it did not, the existing comparison would report that it read nothing. The opening comment also has to mention the encodings, since the benchmarks then cover both binary orders as well as ASCII.

@@ -1,6 +1,7 @@
 // Reading and writing PLY meshes against Assimp's importer and against plain fread/fwrite of the
-// same bytes, timed alternately in one run with their ratio reported. The mesh is a height field of
-// 1,000 x 1,000 vertices and 1,996,002 triangles.
+// same bytes, timed alternately in one run with their ratio reported. Binary files are read in both
+// byte orders, little-endian and big-endian, and ASCII files are read and written. The mesh is a
+// height field of 1,000 x 1,000 vertices and 1,996,002 triangles.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -32,35 +33,54 @@
     return *mesh;
 }
 
-// Positions as float and corners as a uchar-counted list of int, little-endian.
-std::string writeBinaryPly(const kv::MeshData& m) {
-    const std::string path = kv::bench::benchFolder() + "/binary.ply";
+// The order of the bytes within each float and index of a binary PLY file.
+enum class ByteOrder { Little, Big };
+
+// Copies count four-byte values to out, which need not be aligned, in the given byte order. The
+// machine is taken to be little-endian, so only big-endian output has its bytes reversed.
+void putWords(char* out, const void* words, size_t count, ByteOrder order) {
+    std::memcpy(out, words, 4 * count);
+    if (order == ByteOrder::Little) return;
+    for (size_t i = 0; i < count; ++i) std::reverse(out + 4 * i, out + 4 * i + 4);
+}
+
+// Positions as float and corners as a uchar-counted list of int, in the given byte order.
+std::string writeBinaryPly(const kv::MeshData& m, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const std::string path = kv::bench::benchFolder() + (big ? "/binary_big_endian.ply" : "/binary.ply");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(
         f,
-        "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
+        "ply\nformat %s 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
         "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-        m.vertices.size(), m.faces.size());
-    // Writes the vertices as they lie in memory. This matches the header only while a vertex is
-    // exactly three packed floats and the machine is little-endian.
-    std::fwrite(m.vertices.data(), sizeof(m.vertices[0]), m.vertices.size(), f);
+        big ? "binary_big_endian" : "binary_little_endian", m.vertices.size(), m.faces.size());
+    // A vertex is exactly three packed floats, so all of them can be taken as one run of words.
+    // They go through a copy because the source mesh is shared and must keep its own byte order.
+    std::vector<char> vertices(m.vertices.size() * 12);
+    putWords(vertices.data(), m.vertices.data(), 3 * m.vertices.size(), order);
+    std::fwrite(vertices.data(), 1, vertices.size(), f);
     // A face takes 1 count byte plus 3 * 4 index bytes, 13 in all, or 25,948,026 bytes for the
     // whole mesh.
     std::vector<char> faces(m.faces.size() * 13);
     for (size_t i = 0; i < m.faces.size(); ++i) {
         faces[13 * i] = 3;
-        // memcpy because the indices are not aligned: those of face 1 start at byte 14. The header
-        // calls them int, which is the same bit pattern for indices below 1,000,000.
-        std::memcpy(&faces[13 * i + 1], &m.faces[i], 12);
+        // The indices are not aligned: those of face 1 start at byte 14. The header calls them
+        // int, which is the same bit pattern for indices below 1,000,000.
+        putWords(&faces[13 * i + 1], &m.faces[i], 3, order);
     }
     std::fwrite(faces.data(), 1, faces.size(), f);
     std::fclose(f);
     return path;
 }
 
-const std::string& binaryPath() {
-    static const std::string path = writeBinaryPly(sourceMesh());
-    return path;
+// Each file is written when it is first asked for, so a filtered run writes only what it reads.
+const std::string& binaryPath(ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        static const std::string bigPath = writeBinaryPly(sourceMesh(), ByteOrder::Big);
+        return bigPath;
+    }
+    static const std::string littlePath = writeBinaryPly(sourceMesh(), ByteOrder::Little);
+    return littlePath;
 }
 
 const std::string& asciiPath() {
@@ -72,6 +92,22 @@
         return p;
     }();
     return path;
+}
+
+// Whether a mesh read from one of the files is the mesh the file was written from. Two readers
+// could agree on a file whose bytes are in the wrong order; this comparison would still fail.
+bool isSourceMesh(const kv::MeshData& ours) {
+    const kv::MeshData& source = sourceMesh();
+    // The tolerance is for the six digits of the ASCII file. A NaN is near nothing.
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    // std::equal with both ends given is false for different lengths.
+    return std::equal(ours.vertices.begin(), ours.vertices.end(), source.vertices.begin(),
+                      source.vertices.end(),
+                      [&](const auto& a, const auto& b) {
+                          return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+                      }) &&
+           std::equal(ours.faces.begin(), ours.faces.end(), source.faces.begin(), source.faces.end(),
+                      [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
 }
 
 // Both readers give the same vertices and faces (checked once, outside the timed loop).
@@ -98,6 +134,7 @@
 void readWithAssimpAndCompare(benchmark::State& state, const std::string& path) {
     kv::MeshData ours;
     if (!kv::readPlyFile(ours, path)) return state.SkipWithError("our reader failed");
+    if (!isSourceMesh(ours)) return state.SkipWithError("our reader's mesh differs from the source");
     {
         // The importer owns the scene and frees it when destroyed, so the comparison has to happen
         // inside this block.
@@ -117,22 +154,38 @@
 }
 
 void BM_ReadBinaryLittleEndianPlyVsAssimp(benchmark::State& state) {
-    readWithAssimpAndCompare(state, binaryPath());
+    readWithAssimpAndCompare(state, binaryPath(ByteOrder::Little));
 }
 BENCHMARK(BM_ReadBinaryLittleEndianPlyVsAssimp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_ReadBinaryLittleEndianPlyVsFread(benchmark::State& state) {
+// The same mesh with every float and index byte-swapped, which a reader has to undo.
+void BM_ReadBinaryBigEndianPlyVsAssimp(benchmark::State& state) {
+    readWithAssimpAndCompare(state, binaryPath(ByteOrder::Big));
+}
+BENCHMARK(BM_ReadBinaryBigEndianPlyVsAssimp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void readWithFreadAndCompare(benchmark::State& state, const std::string& path) {
     kv::MeshData ours;
     std::vector<char> bytes;
     kv::bench::runSideBySide(
-        state, [&] { benchmark::DoNotOptimize(kv::readPlyFile(ours, binaryPath())); },
-        [&] { bytes = kv::bench::readWholeFile(binaryPath()); });
-    // Checked after the loop, by face count, since the return value of each timed read is only
-    // kept from being optimized away.
-    if (ours.faces.size() != sourceMesh().faces.size()) state.SkipWithError("our reader failed");
+        state, [&] { benchmark::DoNotOptimize(kv::readPlyFile(ours, path)); },
+        [&] { bytes = kv::bench::readWholeFile(path); });
+    // Checked after the loop, on the mesh of the last read, since the return value of each timed
+    // read is only kept from being optimized away. A failed read leaves the mesh empty.
+    if (!isSourceMesh(ours)) state.SkipWithError("our reader failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadBinaryLittleEndianPlyVsFread(benchmark::State& state) {
+    readWithFreadAndCompare(state, binaryPath(ByteOrder::Little));
+}
 BENCHMARK(BM_ReadBinaryLittleEndianPlyVsFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// fread does not swap anything, so this ratio includes the whole cost of the byte order.
+void BM_ReadBinaryBigEndianPlyVsFread(benchmark::State& state) {
+    readWithFreadAndCompare(state, binaryPath(ByteOrder::Big));
+}
+BENCHMARK(BM_ReadBinaryBigEndianPlyVsFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ReadAsciiPlyVsAssimp(benchmark::State& state) {
     readWithAssimpAndCompare(state, asciiPath());
